The Shapefile imports in latitude/longitude, plane and UTM coordinates each repeat the Tokyo datum shift before building their layer. These three and the statistics boundary import also repeat the same closing steps. In the plane import, the choice of a zone for a file that names none sits in nested branches inside the loop and sets the zone in two places. A rule kept in several copies can drift apart when one copy is changed. Please state each of these rules once and make the plane loop easier to follow. Imported layers, prompts, skipped files and return values must stay as they are.

Three of the import loops end their work on a file in the same way. If the set's datum is `DATUM_TOKYO` they call `TokyoToJgd2011`, and then they hand the set to `AddShpImportLayer` with the kind of that import. The reason for this order is written down in one loop only, the one that uses `LK_GEN_SHP_LATLON`. The plane and UTM loops repeat the line, and the plane loop mentions the shift only in passing. Whoever changes the rule has to find all three copies.

The end of each batch is repeated as well, this time in four functions including the statistics import. Each compares `m_userLayers.size()` with `before`, returns false when they are equal, and otherwise calls `OnUserLayersOpened(before == 0)` and returns true. Only the first copy explains what the argument means.

The plane loop carries one more burden, the choice of a zone for a file whose `GetPlaneZone()` is 0. It tests whether `zone` lies outside 1 to 19, prompts if so, handles the cancelled prompt, perhaps keeps the answer for later files, and calls `SetPlaneZone` in both branches. The loop itself only needs to know which zone applies to this file, or that there is none.

I put the datum shift into `AddShpImportLayer`, ahead of `NewShpImportLayer`. All three loops already make the shift the last step before that call, so the sequence of operations on the set stays the same. The shift works on degrees, so `PlaneToLatLon` and `UtmToLatLon` stay in their loops, where a failed conversion still skips the file. A call to `AddShpImportLayer` from somewhere else, with a Tokyo set that is deliberately left unshifted, would now behave differently. There is probably no such call, but that should be checked before merging.

For the closing steps I use a file-local function, `FinishImportBatch`, that takes the document and the earlier count. `UserLayers()` and `OnUserLayersOpened` are public members of `CPuxDoc`, so a free function can do this without a new declaration in the class. I considered a shared loop that takes a callback for each file, but it fits badly. The plane loop needs the position of the file in the batch, and the loops do not all react to a failure in the same way. Sharing only the ending keeps each loop readable as a plain loop.

The zone decision becomes `ChooseFileZone`, which returns a usable `zone` at once and otherwise asks. It takes `zone` by reference, because an answer meant for the following files has to outlive the current file. The loop keeps the `continue` for a result of 0, since skipping a file is the loop's business, and it then calls `SetPlaneZone` in a single place. A valid `zone` is never 0, so the one test for 0 can only catch a prompt that gave no zone.

Take three plane files that name no zone, with `zone` passed as 0. The user answers 9 for the first file and sets `following`. Under the present lines `chosen` is 9 and `last` is false, so `zone` becomes 9 and the first set gets zone 9. The second file then finds `zone` in range and takes the else branch, which also sets 9. Under the new lines the first call returns 9 and stores 9 in `zone`, and the second call returns 9 before it reaches the prompt. Opening files by type passes 0 as the zone, so this path is an ordinary one.

If the user cancels the prompt for the first of those files instead, `chosen` is 0. The present code continues before it looks at `following`, so `zone` stays 0 and the second file prompts again. The new function stores an answer only when `chosen` is not 0, which keeps that order of decisions explicit. For the last file, `!last` is still what the prompt receives, and the answer is still not carried over.

The batch result works out the same too. With `before` at 0 and two layers added, the present code calls `OnUserLayersOpened(true)` and returns true, and so does the helper. With `before` at 4 and still 4 layers afterwards, both return false without calling it. In the plane loop, two comments refer to a shift that stands below them. They have to name `AddShpImportLayer` instead, or they would point at code that has moved.

Tests should pin down the places where the steps now meet. A Tokyo set should give the same shifted coordinates through each of the three coordinate imports, and a plane file without a datum should be treated as JGD2011 and stay unshifted. A plane batch should cover a zone kept for later files, a cancelled prompt followed by a second prompt, and a zone in the file that wins over the one passed in. For the batch ending, one case with nothing added and one that starts from an empty list are enough.

@@ -37,6 +37,28 @@
   return shp;
 }
 
+// The zone for a file that names none: `zone` when it is 1 to 19, otherwise the user's answer, 0 when the
+// prompt is cancelled.
+int ChooseFileZone(const char* path, bool last, int& zone, DocViewHooks* hooks) {
+  if (zone >= 1 && zone <= 19) return zone;
+  bool following = false;
+  const int chosen = CoordUi::Get().AskFileZone(GetFileNameExt(path).c_str(), !last, following,
+                                                hooks ? hooks->GetMainWindow() : nullptr);
+  // Keeps the answer for the rest of the batch: if 9 is chosen for the first of three files
+  // with `following` set, later files without a zone get 9 unasked.
+  if (chosen != 0 && following && !last) zone = chosen;
+  return chosen;
+}
+
+// The end of every batch here: false when the layer list has not grown from its `before` layers, else
+// the closing steps and true.
+bool FinishImportBatch(CPuxDoc& doc, std::size_t before) {
+  if (doc.UserLayers().size() == before) return false;
+  // The argument is true only when the list was empty before the import.
+  doc.OnUserLayersOpened(before == 0);
+  return true;
+}
+
 }  // namespace
 
 // Reads just the header, so an unsuitable file is turned down before ReadShpForImport loads the
@@ -91,6 +113,9 @@
   // gone.
   const std::string pathName = shp->GetPathName();
   const char* path = pathName.c_str();
+  // The layer is built from the coordinates as they stand, so the datum shift has to come before
+  // NewShpImportLayer. It works on degrees: plane and UTM sets are converted by the caller.
+  if (shp->GetDatum() == DATUM_TOKYO) shp->TokyoToJgd2011();
   int result = FR_SUCCESS;
   std::unique_ptr<PuxData> layer = NewShpImportLayer(*shp, result);
   // The attribute records and nodes made next reuse the memory of the set, already faulted in, instead of
@@ -117,15 +142,9 @@
     if (CheckAlreadyOpen(p, LK_GEN) || !CheckShpImportFile(p, true)) continue;
     std::unique_ptr<Shp> shp = ReadShpForImport(p, m_pHooks);
     if (!shp) continue;
-    // The layer is built from the coordinates as they stand, so the datum shift has to come before
-    // AddShpImportLayer.
-    if (shp->GetDatum() == DATUM_TOKYO) shp->TokyoToJgd2011();
     AddShpImportLayer(std::move(shp), LK_GEN_SHP_LATLON);
   }
-  if (m_userLayers.size() == before) return false;
-  // The argument is true only when the list was empty before the import.
-  OnUserLayersOpened(before == 0);
-  return true;
+  return FinishImportBatch(*this, before);
 }
 
 // `zone` serves the files that name no zone of their own; a value outside 1 to 19 means that the
@@ -138,34 +157,21 @@
     if (CheckAlreadyOpen(p, LK_GEN) || !CheckShpImportFile(p, false)) continue;
     std::unique_ptr<Shp> shp = ReadShpForImport(p, m_pHooks);
     if (!shp) continue;
-    // A file without a datum is taken as JGD2011 and so skips the Tokyo shift below.
+    // A file without a datum is taken as JGD2011 and so skips the Tokyo shift of AddShpImportLayer.
     if (shp->GetDatum() == DATUM_NONE) shp->SetDatum(DATUM_JGD2011);
     if (shp->GetPlaneZone() == 0) {
-      if (zone < 1 || zone > 19) {
-        const bool last = i + 1 == paths.size();
-        bool following = false;
-        const int chosen = CoordUi::Get().AskFileZone(GetFileNameExt(p).c_str(), !last, following,
-                                                      m_pHooks ? m_pHooks->GetMainWindow() : nullptr);
-        // Zero skips this file only; the next file without a zone asks again.
-        if (chosen == 0) continue;
-        // Keeps the answer for the rest of the batch: if 9 is chosen for the first of three files
-        // with `following` set, later files without a zone get 9 unasked.
-        if (following && !last) zone = chosen;
-        shp->SetPlaneZone(chosen);
-      } else {
-        shp->SetPlaneZone(zone);
-      }
+      const int fileZone = ChooseFileZone(p, i + 1 == paths.size(), zone, m_pHooks);
+      // Zero skips this file only; the next file without a zone asks again.
+      if (fileZone == 0) continue;
+      shp->SetPlaneZone(fileZone);
     }
     // Zone and system must both be set before PlaneToLatLon, and the result must be in degrees
-    // before the datum shift that follows.
+    // before AddShpImportLayer shifts the datum.
     shp->SetCoordSystem(COORD_PLANE);
     if (!shp->PlaneToLatLon()) continue;
-    if (shp->GetDatum() == DATUM_TOKYO) shp->TokyoToJgd2011();
     AddShpImportLayer(std::move(shp), LK_GEN_SHP_PLANE);
   }
-  if (m_userLayers.size() == before) return false;
-  OnUserLayersOpened(before == 0);
-  return true;
+  return FinishImportBatch(*this, before);
 }
 
 // Unlike the plane import this one asks nothing: a file whose projection is incomplete is reported
@@ -184,12 +190,9 @@
       continue;
     }
     if (!shp->UtmToLatLon()) continue;
-    if (shp->GetDatum() == DATUM_TOKYO) shp->TokyoToJgd2011();
     AddShpImportLayer(std::move(shp), LK_GEN_SHP_UTM);
   }
-  if (m_userLayers.size() == before) return false;
-  OnUserLayersOpened(before == 0);
-  return true;
+  return FinishImportBatch(*this, before);
 }
 
 // Differs from the other imports in how it stops: a file already open or of the wrong kind is
@@ -218,7 +221,5 @@
     }
     AddImportedLayer(std::move(layer), LK_GEN_STAT_SHP, DF_VASZO, p);
   }
-  if (m_userLayers.size() == before) return false;
-  OnUserLayersOpened(before == 0);
-  return true;
-}
+  return FinishImportBatch(*this, before);
+}
